The settings and statement tests look at only part of each result. For a rejected connection text they compare the dsn, and sometimes the kind, so a user, password, timeout or spool value that leaks out of a refused text would go unnoticed. For formatted statements they compare the shown text, but not whether the statement is complete or what the database receives. Please have the tests check every setting after a rejection, and the completeness, sent SQL and bound values of statements, including appended and shortened ones. The library's behaviour must stay as it is.

The contract of ParseSettings has two halves: it returns false for a bad text, and it leaves the caller's ConnectionSettings unchanged. The first half is tested well. The second half is tested through dsn and kind in the loop over malformed fields, and through dsn alone in the loop over bad options. The null text checks the return value and nothing else, as its own comment admits.

The cause is the helper Parsed. It sets dsn to "before" and kind to 3, and leaves user, password, pool, the two timeouts and the spool settings at their defaults. Its comment says a test can tell whether a rejected text changed anything, but that holds only for the two fields it seeds. If ParseSettings replaced a spool directory with the default empty one, nobody could tell, because the directory was empty to begin with.

Take "d;u;p;5;timeout=5s" as an example. The present check asks whether dsn is still "before". A parser that stored the password "p" before noticing the suffix on the timeout, and filled dsn last, would pass. With a seeded password of "kept" and a comparison of every field, the same fault fails on password, and the trace names the text that caused it.

I therefore want a separate helper, ExpectRejected, that seeds the settings, parses, expects false and compares all nine fields. The alternative is to keep the expectAccepted flag on Parsed and compare more fields at each call. That repeats the comparison in three places, and it is this arrangement that lets the checks differ from one another. With the split, Parsed serves accepted texts only and loses its flag, and no caller can forget to look at the result of a rejection.

I considered seeding the non-default options in Parsed as well, and decided against it. The header promises that a rejected text leaves the settings unchanged, but it does not say whether an accepted text without options resets options that were set earlier. The test of the defaults starts from fresh settings today, and seeding them there would turn an unstated detail into a requirement. So the non-default seeds belong to the rejected path alone.

The seeds need some care. Each one should differ both from the default and from what the test texts carry, so that a reset and a leak are both caught: 11 for the login, 22 for the statement timeout, 33 for the spool size and "/before" for the directory. The exception is pool. A text can only turn it on, so it has to start as false, otherwise a leaked pool option would be invisible. A reset to the defaults is still caught by the other fields.

The bad-option texts also have a gap of their own. In the present list, each bad option stands alone after the kind, so no good option is there to be applied by mistake. I want texts where good options stand before the bad one, such as "d;u;p;5;pool;login=3;timeout=5s", and one where they follow it. For the first, the present style of check would report only that dsn is "before". The new check also requires pool to be false and the login timeout to be 11 rather than 3. The header says that a known option with a bad value rejects the text, so these expectations follow from the documented rule.

On the accepted side, the long option text is checked for its kind and options but not for the fields in front of them. Three comparisons, for "d", "u" and "p", complete that result. I see no need to extend the other accepted texts.

The statement half has the same weakness. FormatStatement returns a Statement, yet the tests read only its text member. The header says a cut statement is marked incomplete, and callers rely on that flag to refuse to send half a statement, probably. In the 16-byte example the shown text is checked as select "abcdefg without its closing quote, but nothing verifies that complete is false. A small helper, ExpectWithoutValues, can compare the text, Sent(), the empty list of values and the flag in one place.

In that helper I compare Sent() with the text rather than demanding that sql is empty. Sent() returns text when sql is empty and sql otherwise, so it is what the database receives. Testing through it states the outcome that matters and does not tie the test to how the builder stores it.

The byte limit deserves its boundary too. With a limit of 16, the template select `%s` and the name abcdef give six characters for the keyword, a space, two quotes and six letters, which is exactly 15. That fills the buffer together with its NUL, so the statement must be whole and complete. The existing 16-letter name then covers the other side, where the text is cut. Without the exact fit, a limit that is one too strict could mark a good statement incomplete, and only the cut text would be under test.

For statements with values, I want to pin down appending and cutting. A piece without values, "delete from t ", followed by the existing where clause must be shown with the quoted values, while Sent() gives delete from t where a = ? or b = ? and the values keep their order. This is the case where the left side has no sql of its own yet, so its plain text must end up in the sent form. The present test only appends a plain piece to a statement that already holds a value.

Bound(10) leaves the shown text as select 'a and the flag false, which is tested today. The header says it cuts the shown text, so Sent() must still be select ? with the whole value bound. Appending that cut statement to the complete one must make the result incomplete and put "abcdef" after the two earlier values. All existing expectations stay in force, either as they stand or inside the helpers. These are checks of documented behaviour, so the library needs no change, but the suite still has to be run to confirm that.

@@ -18,13 +18,38 @@
 namespace scadastore {
 namespace {
 
-// Starts from a known dsn and kind, so a test can tell whether a rejected text changed anything.
-ConnectionSettings Parsed(const char* text, bool expectAccepted = true) {
+// Reads a text that must be accepted, over another dsn and kind.
+ConnectionSettings Parsed(const char* text) {
   ConnectionSettings settings;
   std::strcpy(settings.dsn, "before");
   settings.kind = 3;
-  EXPECT_EQ(ParseSettings(text, settings), expectAccepted) << (text ? text : "null");
+  EXPECT_TRUE(ParseSettings(text, settings)) << text;
   return settings;
+}
+
+// Reads a text that must be rejected and checks that no field changed. The fields start away from
+// their defaults, except pool: a text can only turn it on, so it starts off.
+void ExpectRejected(const char* text) {
+  SCOPED_TRACE(text ? text : "null");
+  ConnectionSettings settings;
+  std::strcpy(settings.dsn, "before");
+  std::strcpy(settings.user, "earlier");
+  std::strcpy(settings.password, "kept");
+  settings.kind = 3;
+  settings.loginTimeoutSeconds = 11;
+  settings.statementTimeoutSeconds = 22;
+  settings.spoolDirectory = "/before";
+  settings.spoolMegabytes = 33;
+  EXPECT_FALSE(ParseSettings(text, settings));
+  EXPECT_STREQ(settings.dsn, "before");
+  EXPECT_STREQ(settings.user, "earlier");
+  EXPECT_STREQ(settings.password, "kept");
+  EXPECT_EQ(settings.kind, 3);
+  EXPECT_FALSE(settings.pool);
+  EXPECT_EQ(settings.loginTimeoutSeconds, 11);
+  EXPECT_EQ(settings.statementTimeoutSeconds, 22);
+  EXPECT_EQ(settings.spoolDirectory, "/before");
+  EXPECT_EQ(settings.spoolMegabytes, 33u);
 }
 
 TEST(ParseSettings, FourFieldsCutTo63WithAnAtoiKindOrNothing) {
@@ -47,12 +72,10 @@
                            "d;u", "dsn", ""}) {
     // An empty dsn, an empty, non-numeric or out-of-range kind, or fewer than four fields makes
     // ParseSettings return false.
-    const ConnectionSettings rejected = Parsed(text, false);
-    EXPECT_STREQ(rejected.dsn, "before") << text;
-    EXPECT_EQ(rejected.kind, 3) << text;
+    ExpectRejected(text);
   }
-  // A null text is rejected too; the returned settings are not examined.
-  Parsed(nullptr, false);
+  // A null text is rejected in the same way.
+  ExpectRejected(nullptr);
 }
 
 TEST(ParseSettings, OptionsAfterTheKind) {
@@ -67,6 +90,10 @@
   // Unknown names such as colour and poolish are skipped without rejecting the text, and a zero
   // statement timeout is accepted.
   s = Parsed("d;u;p;5;pool;login=3;timeout=0;colour=red;poolish;spool=/var/s;spoolmax=5");
+  // The fields before the kind are read as they are without options.
+  EXPECT_STREQ(s.dsn, "d");
+  EXPECT_STREQ(s.user, "u");
+  EXPECT_STREQ(s.password, "p");
   EXPECT_EQ(s.spoolDirectory, "/var/s");
   EXPECT_EQ(s.spoolMegabytes, 5u);
   EXPECT_EQ(s.kind, 5);
@@ -78,8 +105,19 @@
   // zero spoolmax rejects the whole text.
   for (const char* text : {"d;u;p;5;login=0", "d;u;p;5;timeout=", "d;u;p;5;timeout=5s",
                            "d;u;p;5;login=-1", "d;u;p;5;timeout=86401", "d;u;p;5;spool=",
-                           "d;u;p;5;spoolmax=0", "d;u;p;5;spoolmax=-1", "d;u;p;5;spoolmax=1M"})
-    EXPECT_STREQ(Parsed(text, false).dsn, "before") << text;
+                           "d;u;p;5;spoolmax=0", "d;u;p;5;spoolmax=-1", "d;u;p;5;spoolmax=1M",
+                           // Good options before or after the bad one are not applied either.
+                           "d;u;p;5;pool;login=3;timeout=5s", "d;u;p;5;spool=/var/s;spoolmax=0",
+                           "d;u;p;5;login=0;timeout=9;pool"})
+    ExpectRejected(text);
+}
+
+// A statement without text values is sent as it is shown and binds nothing.
+void ExpectWithoutValues(const Statement& statement, const std::string& text, bool complete) {
+  EXPECT_EQ(statement.text, text);
+  EXPECT_EQ(statement.Sent(), text);
+  EXPECT_TRUE(statement.texts.empty());
+  EXPECT_EQ(statement.complete, complete);
 }
 
 TEST(Dialects, QuotingOfNamesAndTextValues) {
@@ -87,16 +125,22 @@
                             "drop table \"t\"", "drop table \"t\"", "drop table [t]"};
   // Kinds 1, 3 and 6 quote names with brackets, kind 2 with backquotes, and kinds 4 and 5 with
   // double quotes.
-  for (int kind = 1; kind <= 6; ++kind)
-    EXPECT_EQ(FormatStatement(DialectOf(kind), 256, "drop table `%s`", "t").text, expected[kind - 1])
-        << "kind " << kind;
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ExpectWithoutValues(FormatStatement(DialectOf(kind), 256, "drop table `%s`", "t"),
+                        expected[kind - 1], true);
+  }
   // Names are never rewritten.
-  EXPECT_EQ(FormatStatement(SqlDialect::Bracket, 256, "select `a` from `%s`", "x]`y").text,
-            "select [a] from [x]`y]");
+  ExpectWithoutValues(FormatStatement(SqlDialect::Bracket, 256, "select `a` from `%s`", "x]`y"),
+                      "select [a] from [x]`y]", true);
   // The limit counts the NUL the way a buffer would: 16 bytes keep 15 characters, here "select", a
   // quote and seven letters.
-  EXPECT_EQ(FormatStatement(SqlDialect::DoubleQuote, 16, "select `%s`", "abcdefghijklmnop").text,
-            "select \"abcdefg");
+  ExpectWithoutValues(
+      FormatStatement(SqlDialect::DoubleQuote, 16, "select `%s`", "abcdefghijklmnop"),
+      "select \"abcdefg", false);
+  // Six letters and both quotes make exactly 15 characters, so nothing is cut.
+  ExpectWithoutValues(FormatStatement(SqlDialect::DoubleQuote, 16, "select `%s`", "abcdef"),
+                      "select \"abcdef\"", true);
   // Text values are shown quoted and sent bound.
   Statement statement{"where a = "};
   // AppendText shows the value quoted, doubling a single quote and keeping the backslash, while
@@ -108,6 +152,13 @@
   EXPECT_EQ(statement.sql, "where a = ? or b = ?");
   EXPECT_EQ(statement.texts, (std::vector<std::string>{"it's a\\b", ""}));
   EXPECT_TRUE(statement.complete);
+  // A piece with values appended to one without any brings its placeholders and values along.
+  Statement whole{"delete from t "};
+  whole += statement;
+  EXPECT_EQ(whole.text, "delete from t where a = 'it''s a\\b' or b = ''");
+  EXPECT_EQ(whole.Sent(), "delete from t where a = ? or b = ?");
+  EXPECT_EQ(whole.texts, statement.texts);
+  EXPECT_TRUE(whole.complete);
   // Cut like a buffer of that size: the shown text stops, the statement is incomplete.
   Statement cut{"select "};
   // Bound(10) keeps 9 characters, as a 10-byte buffer with its NUL would, so the text ends inside
@@ -115,6 +166,12 @@
   cut.AppendText("abcdef").Bound(10);
   EXPECT_EQ(cut.text, "select 'a");
   EXPECT_FALSE(cut.complete);
+  // Only the shown text is cut: the SQL and the value to bind stay whole.
+  EXPECT_EQ(cut.Sent(), "select ?");
+  // An incomplete piece makes the whole incomplete, and its value follows the earlier ones.
+  whole += cut;
+  EXPECT_FALSE(whole.complete);
+  EXPECT_EQ(whole.texts, (std::vector<std::string>{"it's a\\b", "", "abcdef"}));
   char field[4] = {'a', 'b', 'c', 'd'};
   // A field that fills its array with no NUL is read to its full size.
   EXPECT_EQ(FieldText(field, sizeof field), "abcd");
